When a level set of the synthetic country is not strongly connected, the test failure gives only two differing vertex counts. It should also name some of the roads and exits at fault, with their level and position, so that the break can be located.

Reached walks the graph from one vertex and gathers what it meets in the set seen, but it returns only seen.size(). The test compares that number with vertices.size() once for each direction. If the generator drops a connection, the failure therefore shows two counts, the two expressions and the trace value k. The vertices that the walk met are known inside Reached and are thrown away on return, so whoever investigates has to add printing by hand.

I return the set itself and let the test take its size, so the comparison stays the same. A small member, Lacking, lists the vertices of one set that another set does not have, with the road's level and middle. Printing inside Reached would also work, but Reached does not know the expected set, and the text would appear apart from the failed check. Comparing the two sets directly with EXPECT_EQ would leave the choice of what to print to gtest, which knows nothing of levels or positions.

The counts can differ in two ways. A vertex may be missing from the walk, or the forward walk may enter a vertex that has no move out, which vertices leaves out on purpose. The message therefore reports both differences. Each list stops after five entries, because a cut in the graph can separate a large part of it. Both walks now share one expectation inside a loop, so the expression no longer shows the direction, and the message has to state it along with the starting vertex.

Suppose ten vertices are expected and the forward walk misses exit 1 of road 262145, which has level 3 and its middle at 100,200. Today the failure shows 9 against 10. With the change it shows the same counts, followed by "not reached: 262145/1 level 3 at 100,200;". When the counts agree, the check passes as before and no message is built. The existing test already covers that case, so it needs no further one.

@@ -99,7 +99,7 @@
   }
 
   /* Vertices of roads of level >= k reached from `from` over such roads. */
-  size_t Reached(Vertex from, int k, bool backward) const {
+  std::set<Vertex> Reached(Vertex from, int k, bool backward) const {
     // With the arcs turned round, the same walk finds the vertices that can reach `from`.
     std::map<Vertex, std::vector<Vertex>> in;
     if (backward)
@@ -118,7 +118,20 @@
       for (const Vertex& w : it->second)
         if (level.at(w.first) >= k && seen.insert(w).second) stack.push_back(w);
     }
-    return seen.size();
+    return seen;
+  }
+
+  /* For a failure message: the first five vertices of `a` that `b` lacks,
+   * each with its road's level and middle. */
+  std::string Lacking(const std::set<Vertex>& a, const std::set<Vertex>& b) const {
+    std::string text;
+    int found = 0;
+    for (const Vertex& v : a)
+      if (!b.count(v) && ++found <= 5)
+        text += " " + std::to_string(v.first) + "/" + std::to_string(v.second) + " level " +
+                std::to_string(level.at(v.first)) + " at " + std::to_string(middle.at(v.first).x) + "," +
+                std::to_string(middle.at(v.first).y) + ";";
+    return text;
   }
 };
 
@@ -143,8 +156,14 @@
         for (unsigned e = 0; e < 2; ++e)
           if (moves.out.count({id, e})) vertices.push_back({id, e});
     ASSERT_FALSE(vertices.empty());
-    EXPECT_EQ(moves.Reached(vertices[0], k, false), vertices.size());
-    EXPECT_EQ(moves.Reached(vertices[0], k, true), vertices.size());
+    const std::set<Vertex> expected(vertices.begin(), vertices.end());
+    for (const bool backward : {false, true}) {
+      const std::set<Vertex> seen = moves.Reached(vertices[0], k, backward);
+      EXPECT_EQ(seen.size(), vertices.size())
+          << (backward ? "backward" : "forward") << " from road " << vertices[0].first << "/" << vertices[0].second
+          << "\nnot reached:" << moves.Lacking(expected, seen)
+          << "\nreached but without a move out:" << moves.Lacking(seen, expected);
+    }
   }
 
   // The engine reads the file and routes over it.
